The repair tests cover damaged catalogues, but not whether the repair recognises a sound one. Check that repairing a sound catalogue, filled or empty, reports it as sound and leaves the folder and file untouched, and that a rule-breaking catalogue is never reported as sound.

Reparation carries a sain flag, documented as "nothing to repair": the file is left as it was and no copy is kept. This is a promise to the user, because someone who runs the repair on a healthy catalogue should not find it rewritten or a second file beside it. The checks in catalogueCasse look at r.ok, the rules and the film count, and none of them looks at sain. A repair that rebuilt a healthy file, or that fixed a broken one while calling it sound, would get through them.

I add a separate test, reparationInutile, rather than another row in reparationImpossible_data. Those rows are damaged files, whereas a sound catalogue is a success that happens to change nothing. It takes two rows, one filled and one without any row, since a catalogue with no films is also sound and might be mistaken for a lost one. The shared connection is closed before the bytes are read, so the snapshot and the repair both work on a file that the connection no longer holds.

For the filled row, the expected result is ok and sain both true, a message for the user, a folder listing of exactly R7Ozire.mdb, and the same bytes as before. If the repair rebuilt that file and kept the old one, the listing would also hold R7Ozire.endommage.mdb and the comparison would fail. Even a rewrite that left no copy would be caught by the byte comparison, unless it produced an identical file. I compare the folder listing rather than copieEndommagee, because the listing shows what is really on disk.

The opposite case needs a check too, since a flag that is always true would satisfy the new test. In catalogueCasse the repair result r is still in scope after the film count, so I require sain to be false there. Today, a result with ok true, sain true and the rules restored passes those lines; with the new check it fails. The program should already behave this way according to its documented contract, so only the tests have to change.

@@ -741,6 +741,29 @@
         QCOMPARE(s.Fields("IdFilm").toLongLong(), premier + nbFilms + 5);
     }
 
+    // A sound catalogue has nothing to repair: the repair says so and leaves the folder as it was.
+    void reparationInutile_data() {
+        QTest::addColumn<bool>("rempli");
+        QTest::newRow("catalogue rempli") << true;
+        QTest::newRow("catalogue sans ligne") << false;
+    }
+    void reparationInutile() {
+        QFETCH(bool, rempli);
+        DossierTest d;
+        if (rempli)
+            d.remplir();
+        Catalogue::fermer();
+        const QByteArray octets = octetsDe(d.catalogue());
+
+        const Catalogue::Reparation r = Catalogue::reparer(d.chemin());
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(r.sain);
+        QVERIFY(!r.message.isEmpty());
+        // No copy is kept beside the catalogue, and its bytes have not moved.
+        QCOMPARE(fichiers(d), QStringList{"R7Ozire.mdb"});
+        QCOMPARE(octetsDe(d.catalogue()), octets);
+    }
+
     void reparationImpossible_data() {
         QTest::addColumn<int>("degat");
         QTest::newRow("absent") << int(Absent);
@@ -814,6 +837,8 @@
         QVERIFY(Catalogue::ouvrir(d.catalogue()).ok());
         QCOMPARE(d.invariants(), QStringList());
         QCOMPARE(d.contenu(QStringLiteral("Film")).size(), films);
+        // A broken rule is a fault to repair, so the catalogue was not reported as sound.
+        QVERIFY(!r.sain);
     }
 
     // What the file's condition makes the engine say reaches the user in French, with what to do.
